A shot can act on a predicted impact that no longer holds: after it has bounced onto a new course, or when the object it was about to strike has moved away and the next look-ahead ray meets nothing. Such predictions should be dropped, so shots aren't stopped or hit objects wrongly.

A shot remembers an impact it foresees in predicted_time, and a later update probably acts on it once step_clock has passed that time. Two places let this memory outlive its cause. reflect_off gives the shot a new velocity and sets next_check to 0, because the old check time belongs to the old course, but it leaves predicted_time alone. In check_coll, a ray that meets nothing simply returns 0, even if an earlier ray had predicted a strike on a moving object that has since left.

Take a shot at speed 400 with a wall 5000 away, so that the impact is due 100 step units later. If it bounces off something else after 48 units, predicted_time still names the moment at 100, and the shot can be put on a wall point it never reached. With the change, the bounce leaves predicted_time at 0 and the new ray decides. Likewise, if a door was predicted for 100 and the ray cast at 96 meets nothing, predicted_time stays at 100 today and becomes 0 afterwards.

I clear the time inside reflect_off so that every successful bounce is covered in one place. I leave the predicted point and normal untouched, since the normal passed in may be the stored one and a caller may still need the point. A refused reflection still changes nothing.

On a miss I am more careful. Clearing without conditions could let a shot through a wall, because a ray cast at or after the predicted time may start on or beyond the surface and find nothing. So I drop the prediction only while predicted_time is still greater than step_clock, and only when predicted_object is set. A static wall does not move away, so its prediction stays. A ray that ends on the firer says nothing about what lies behind it, so that case stays as it is too. Tests should pin down a bounce before a predicted impact, an object removed before arrival, and a miss at or after the predicted time, which must keep the prediction.

@@ -119,14 +119,17 @@
 }
 
 // Answers false with nothing changed when reflect_velocity refuses; the caller then decides what
-// happens to the shot. After a bounce the old check time belongs to the old course, so next_check
-// goes back to 0 to make a new ray due.
+// happens to the shot. After a bounce the old check time and any predicted impact belong to the old
+// course, so next_check goes back to 0 to make a new ray due and predicted_time to 0 to forget the
+// impact. The predicted point and normal stay, since normal may refer to the stored one and the
+// caller may still move the shot to the point.
 bool reflect_off(sProject* p, const GVector& normal)
 {
     if (!reflect_velocity(p->velocity, normal))
         return false;
     rebuild_direction(p);
     p->next_check = 0;
+    p->predicted_time = 0;
     return true;
 }
 
@@ -516,6 +519,11 @@
     // The ray reaches as far as the shot can fly until the next check plus one frame, so no
     // stretch is left untested between casts.
     GElement* e = ray_cast_polygons(p->pos, p->direction, travel(p->speed, RECHECK_INTERVAL + frame_step), hit, &normal);
+    // Nothing is in the way any more, so an object predicted earlier has left the path and must not
+    // be struck. From the predicted time on the shot may already be at or past the surface, where a
+    // miss proves nothing, and a static wall cannot have left; those predictions stand.
+    if (!e && p->predicted_object && p->predicted_time > step_clock)
+        p->predicted_time = 0;
     if (!e || (p->firer && static_cast<Object_id>(e->user) == p->firer))
         return 0;
     GVector d;
